The trajectory chart prints labels that do not match its ticks. For a 25 m trajectory, the distance axis has ticks at 6.25 m and 18.75 m, but they read 6 and 19. The centimetre axis has the same fault when there are no points, because its ticks are then half a centimetre apart but are labelled in whole centimetres. A shooter reading a drop off the curve, or off the exported PNG, is misled. Distance ticks should fall on round distances, labels on both axes should show the tick's true value, and the distance range should stay as it is.

The fault is in how the two axes are set up. AxeDistance gets the range 0 to fin and the label format "%.0f", and nothing in that block says where its ticks go. A QValueAxis left alone divides its range into four equal parts with five ticks, so the ticks fall on quarters of fin whatever fin is. The format then rounds each value to a whole metre, and the label no longer says where the tick is.

Take a pistol trajectory that ends at 25 m, with a zero no farther than that, so fin is 25. The ticks stand at 0, 6.25, 12.5, 18.75 and 25 m. The second one reads 6, the fourth reads 19, and the middle one shows some whole number that is half a metre off. The grid line labelled 19 is really at 18.75 m, so anyone who follows it up to the curve reads the height for the wrong distance. At 300 m the quarters are 75, 150 and 225, which print correctly, so the fault appears or disappears with the data.

AxeCm is in better shape because applyNiceNumbers rounds its step. The fixed "%.0f" still assumes that the step is at least 1 cm. With no points, bas and haut are both 0 before the margin, the margin is 1 cm, and the axis runs from -1 to 1. Qt picks a step of 0.5 for that span, so the ticks at -0.5 and 0.5 are printed as whole centimetres and one label repeats or comes out as a signed zero.

The obvious repair for the distance axis is to call applyNiceNumbers there too. I reject it because that method rounds the limits as well as the step. With fin at 320 m it settles on steps of 100 m and moves the end to 400 m, which leaves a fifth of the plot empty to the right of the curves. On the vertical axis a little extra room is harmless, but on the horizontal one it shrinks the part people read. It also changes AxeDistance->max(), which is a public member's value that other code or a test may rely on.

Printing more decimals is the other cheap option. It would make the labels truthful, but a scale of 6.25, 12.50 and 18.75 m is awkward to read, and an odd end distance would need even more digits. People think in distances such as 5, 10 or 50 m, so the ticks themselves have to move.

QValueAxis already offers what I need. In TicksDynamic mode, ticks start from an anchor and repeat at a given interval, independently of the range. I anchor them at 0 and choose the interval, while setRange(0, fin) stays untouched. The last tick may then fall short of fin: at 320 m the labels stop at 300 and the curve runs on for another 20 m. I accept that, because every label is still true.

For the interval I want the smallest value of the form 1, 2 or 5 times a power of ten that cuts the range into at most 8 parts. Eight keeps labels well apart in a window 900 pixels wide and still gives a useful grid. At 25 m the interval has to be at least 3.125 m, which gives 5 m and the labels 0, 5, 10, 15, 20 and 25. At 300 m it has to be at least 37.5 m, which gives 50 m. That scale was already truthful with its 75 m spacing, but the denser one is a visible change and follows from the same rule.

The label format should follow from the step and not be a constant. A step of 1, 2 or 5 times a power of ten needs no decimals from 1 upwards, and below that it needs as many as the rank of its leading digit, which the floor of log10 gives directly. Steps of 5 and 50 keep "%.0f", while 0.5 and 0.2 give "%.1f". One small function can serve both axes, so they cannot drift apart on this point.

For AxeCm I leave applyNiceNumbers in charge and derive the step afterwards from the final limits and tickCount(). The order matters, since both the limits and the tick count are settled by that call. With no points this gives 2 cm over four intervals, hence 0.5 and labels from -1.0 to 1.0 in half centimetres. As soon as the span exceeds 2 cm, the rounded step is 1 cm or more and the labels print exactly as they do today.

The shortest distance range deserves a check, because the logarithm needs a positive argument. fin starts at the larger of zero and 1.0 and can only grow, so the range is at least 1 m. At 1 m the interval is at least 0.125 m, which gives 0.2 m and one decimal. The existing comment on fin explains the 1 m floor only as a way to avoid an empty range, so it should also mention the tick step that now depends on it. Distances are probably always finite coming out of the ballistic computation, and I add no handling for anything else.

Nothing has to change for whoever opens the dialog: the constructor, the public members and both ranges are the same. The exported picture improves along with the screen, since ExportWidgetPng saves the chart as it shows. I rely on Qt for the decimal separator, and the new formats go through the same setLabelFormat call as before.

A test can build the dialog and read the axes without showing it. With points up to 25 m and a zero of 25, tickInterval() should be 5, the format "%.0f" and max() still 25. With points up to 320 m, the interval should be 50 and max() should remain 320, which guards against someone rounding the range later. With no points and a zero of 0, the distance interval should be 0.2 within floating-point tolerance, and both axes should use "%.1f".

@@ -2,9 +2,9 @@
  * Plots a computed trajectory in a dialog: the bullet's elevation and rightward drift in
  * centimetres against distance in metres, plus a dashed upright line at the zero distance. The
  * constructor takes the points and the zero distance, builds the three series, sizes both axes
- * from the data and lays out the chart under a row holding a PNG button and a close button. Ctrl+P
- * and the PNG button both fire one action, which saves the chart as an image into the reports
- * folder given at construction.
+ * from the data, puts their ticks on round values that the labels print in full, and lays out the
+ * chart under a row holding a PNG button and a close button. Ctrl+P and the PNG button both fire
+ * one action, which saves the chart as an image into the reports folder given at construction.
  */
 #include "ballistics/formtrajectoire.h"
 
@@ -25,6 +25,37 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most parts the ticks cut the distance axis into; more would crowd the labels.
+constexpr int MaxIntervallesDistance = 8;
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `etendue` (above 0) into at most
+// `intervalles` parts. For example, 25 m in at most 8 parts needs a step of 3.125 m or more, which
+// gives 5 m; 300 m needs 37.5 m or more, which gives 50 m.
+double PasRond(double etendue, int intervalles)
+{
+    const double minimum = etendue / intervalles;
+    const double puissance = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (const double facteur : {1.0, 2.0, 5.0}) {
+        if (facteur * puissance >= minimum)
+            return facteur * puissance;
+    }
+    return 10.0 * puissance;
+}
+
+// The label format that prints the multiples of `pas` without rounding them, `pas` being 1, 2 or 5
+// times a power of ten: no decimals from 1 upwards, one for 0.5 or 0.2, two for 0.05.
+QString FormatGraduations(double pas)
+{
+    const int rang = static_cast<int>(std::floor(std::log10(pas)));
+    const int decimales = std::max(-rang, 0);
+    return QStringLiteral("%.") + QString::number(decimales) + QStringLiteral("f");
+}
+
+} // namespace
 
 TFormTrajectoire::TFormTrajectoire(const std::vector<TPointTrajectoire> &points, double zero, const QString &rapports,
                                    QWidget *parent)
@@ -52,7 +83,8 @@
     SerieDerive = new QLineSeries;
     SerieDerive->setName(QStringLiteral("Dérive vers la droite (cm)"));
     // Starting both bounds at 0 keeps the line of sight inside the vertical range. Keeping the end
-    // at least the zero distance, and never under 1 m, avoids an empty range even with no points.
+    // at least the zero distance, and never under 1 m, avoids an empty range even with no points;
+    // the step between the distance ticks is computed from that end, so it must stay above 0.
     double bas = 0.0, haut = 0.0, fin = std::max(zero, 1.0);
     for (const TPointTrajectoire &p : points) {
         SerieHauteur->append(p.Distance, p.Hauteur);
@@ -62,7 +94,8 @@
         fin = std::max(fin, p.Distance);
     }
     // Pads the span by 5 %, at least 1 cm. For example, points from -40 to 10 cm give a 2.5 cm
-    // margin, so -42.5 to 12.5 before rounding. With no points the range is -1 to 1.
+    // margin, so -42.5 to 12.5 before rounding. With no points the range is -1 to 1, which the
+    // rounded ticks cut into half centimetres.
     const double marge = std::max((haut - bas) * 0.05, 1.0);
     bas -= marge;
     haut += marge;
@@ -85,12 +118,22 @@
     AxeDistance = new QValueAxis;
     AxeDistance->setTitleText(QStringLiteral("Distance (m)"));
     AxeDistance->setRange(0, fin);
-    AxeDistance->setLabelFormat(QStringLiteral("%.0f"));
+    // By default the ticks would fall on quarters of the range, such as 6.25 m for 25 m. They are
+    // put on round distances counted from 0 instead. The range itself is not rounded, so the curves
+    // keep the full width, and the last tick may fall short of the end.
+    const double pasDistance = PasRond(fin, MaxIntervallesDistance);
+    AxeDistance->setTickAnchor(0);
+    AxeDistance->setTickInterval(pasDistance);
+    AxeDistance->setTickType(QValueAxis::TicksDynamic);
+    AxeDistance->setLabelFormat(FormatGraduations(pasDistance));
     AxeCm = new QValueAxis;
     AxeCm->setTitleText(QStringLiteral("Centimètres"));
     AxeCm->setRange(bas, haut);
     AxeCm->applyNiceNumbers(); // round ticks: 50 cm, not 73
-    AxeCm->setLabelFormat(QStringLiteral("%.0f"));
+    // The rounding sets both the limits and the number of ticks, so the step is read after it. It
+    // can be under 1 cm, and the labels then need a decimal.
+    const double pasCm = (AxeCm->max() - AxeCm->min()) / (AxeCm->tickCount() - 1);
+    AxeCm->setLabelFormat(FormatGraduations(pasCm));
     chart->addAxis(AxeDistance, Qt::AlignBottom);
     chart->addAxis(AxeCm, Qt::AlignLeft);
     for (QLineSeries *serie : {SerieHauteur, SerieDerive, SerieZero}) {
